When a head-up display test fails, the message identifies an image or font only by its handle number. Those numbers come from a running count and mean nothing to a reader, so working out which banner or font was drawn takes a debugger. The message also shows only the values being compared, not what else was drawn or played around them.

Failure messages should say which of the display's images or fonts a handle belongs to. A failing test should also print the most recent recorded kit calls, in order. Passing tests should print nothing extra, and comparisons must stay as they are.

The two stream operators exist so that gtest can show a `DrawnText` or `DrawnImage` when a comparison fails. At present they print the raw handle: a text ends in `font` and a number, and an image starts with `image` and a number. The headless kit keeps counting its handle numbers even across a reset, so the same banner probably has a different number depending on which tests ran before it. A reader cannot map that number back to a file or a font without stopping in a debugger.

Suppose `HudAssets.finalLapImage` holds 41 and a test expects it at (620, 145)-(1000, 190), but the program draws image 38 there. Today the message shows `image 41 into (620, 145)-(1000, 190)` against `image 38 into (620, 145)-(1000, 190)`. It is clear that the wrong image was drawn, but not which one. With the new operator each number is followed by the image's file name in parentheses, provided the handle is in a field of the display. The rectangle is printed exactly as before.

For images I do not need a new list of names. `HudImages`, declared in `race/meter_map.h`, already pairs each loaded image's file with a pointer to the field that receives its handle. Looping over it keeps the messages in step with the display if an image is added or renamed. The course map is not in that table because its file depends on the course, so I compare it with `HudAssets.courseMapImage` separately and print `course map`.

Fonts have no such table, because they are created from a size and a thickness rather than loaded from a file. I therefore add a small one of my own, `HudFonts`, which pairs the address of each font field in `HudAssets` with the field's name. Tests refer to the fonts by those same field names, so that is the most useful thing to print. A white "GO!" at (300, 200) in a font with handle 7 now prints as `"GO!" at (300, 200) colour ffffff font 7`. If `font40Edge` holds 7, the new output is the same text followed by ` (font40Edge)`.

Handles that are not real need care. `LoadGraph` and `CreateFontToHandle` return -1 on failure, and font 0 is the kit's default font. If two loads failed, both fields would hold -1, and a plain comparison would label a -1 image with the files of both. So a handle is matched with a name only when it is greater than 0. Otherwise the number stands alone, as it does today, and a handle that belongs to no field also prints as just its number.

The second half of the problem is context. A failed check on the last image says nothing about what was drawn before it, or whether a sound played. `TearDown` is the right place to show that, because it runs after the test body even when an `ASSERT` has ended it early, and the call record is still intact until `StopTestKit` runs. I check `HasFailure()` there, so a passing test prints nothing extra. I write to `std::cout` rather than raise another failure, since this output explains a failure that has already been reported and should not count as a new one.

Some tests run many frames without clearing the record, and dumping all of it would bury the useful part. The output is therefore limited to the last 60 calls. With 200 calls on record, printing starts at index 140. With 12 calls, the start is 0 and all 12 appear. The heading gives both the total and the starting index, so a truncated list is recognisable as such. One limit remains: if a check fails in an early frame and the test carries on, the calls shown come from the end of the test rather than from that frame.

In the list, text draws and stretched images go through the same operators as the comparisons, so they get the same names. Every other call, such as a sound or a line, is printed as its operation and handle. I leave out the integer arguments of those calls because `KitCall` does not record how many of its eight slots are in use, and printing unused zeros would mislead.

To print a recorded call, `TearDown` needs the conversion that `DrawnTexts` and `DrawnImages` currently do inline. Copying it would leave two places that know which argument slot holds which coordinate. Instead I move it into `TextOf`, `ImageOf` and `IsTextCall`, and have both readers use them. They still visit the calls in recorded order and take the same fields, so the vectors that tests compare do not change. The equality operators are not involved either.

All the helpers sit in an unnamed namespace because only this fixture needs them, so nothing new has to be declared for the tests. The extra standard headers are `<cstddef>` for the index type and `<iostream>` for `std::cout`.

If a test were to pin this down, it should stream a `DrawnImage` holding a loaded handle and check that the file name appears. It should then stream one with handle -1 and one with a number no field holds, and check that neither gets a name. Streaming a text in font 0 should likewise give no font name. The list of calls is best checked by breaking an expectation by hand, since it appears only in a test that has already failed.

@@ -2,10 +2,14 @@
  * Resets every race record to a fresh race for a given mode and course, loads the race sounds and
  * the head-up display, then empties the headless call record so a test sees only the calls of the
  * frame it draws next. The helpers read that record back: they filter calls by op name, turn text
- * and stretched-image draws into values that compare with ==, and print them readably in gtest
- * failure messages.
+ * and stretched-image draws into values that compare with ==, and print them in gtest failure
+ * messages with the names of the display's images and fonts. A test that fails also prints the
+ * last calls on record as it ends.
  */
 #include "tests/race/hud_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "race/course_setup.h"
 #include "race/engine_gearbox.h"
@@ -21,21 +25,79 @@
 #include "records/key_counts.h"
 #include "tests/support/race_harness.h"
 
+namespace {
+
+// The most calls a failed test prints.
+constexpr std::size_t PrintedCalls = 60;
+
+// A font of the head-up display by the name of its field in HudAssets.
+struct HudFont {
+  const int* handle;
+  const char* name;
+};
+
+const HudFont HudFonts[] = {
+    {&HudAssets.font40, "font40"},         {&HudAssets.font12Edge, "font12Edge"},
+    {&HudAssets.font26Edge, "font26Edge"}, {&HudAssets.font40Edge, "font40Edge"},
+    {&HudAssets.font60Edge, "font60Edge"}, {&HudAssets.fontEdge, "fontEdge"},
+};
+
+bool IsTextCall(const kit::KitCall& call) {
+  return call.op == "DrawFormatString" || call.op == "DrawFormatStringToHandle";
+}
+
+// Both text ops record their position in i[0] and i[1], and the handle is kept as the font.
+DrawnText TextOf(const kit::KitCall& call) {
+  return {call.text, call.i[0], call.i[1], call.colour, call.handle};
+}
+
+// i[0] to i[3] hold the two corners of the rectangle the image is stretched into.
+DrawnImage ImageOf(const kit::KitCall& call) {
+  return {call.handle, call.i[0], call.i[1], call.i[2], call.i[3]};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
   // The colour is printed in hex, and std::dec is restored afterwards so the font and any later
   // output go out in decimal again.
-  return out << '"' << text.text << "\" at (" << text.x << ", " << text.y << ") colour " << std::hex << text.colour
-             << std::dec << " font " << text.font;
+  out << '"' << text.text << "\" at (" << text.x << ", " << text.y << ") colour " << std::hex << text.colour
+      << std::dec << " font " << text.font;
+  for (const HudFont& font : HudFonts) {
+    if (text.font > 0 && *font.handle == text.font) out << " (" << font.name << ")";
+  }
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawnImage& image) {
-  return out << "image " << image.image << " into (" << image.x1 << ", " << image.y1 << ")-(" << image.x2 << ", "
-             << image.y2 << ")";
+  out << "image " << image.image;
+  // A failed load gives -1, which several fields may share, so only a real handle gets a name.
+  for (const HudImageFile& file : HudImages) {
+    if (image.image > 0 && *file.handle == image.image) out << " (" << file.file << ")";
+  }
+  if (image.image > 0 && HudAssets.courseMapImage == image.image) out << " (course map)";
+  return out << " into (" << image.x1 << ", " << image.y1 << ")-(" << image.x2 << ", " << image.y2 << ")";
 }
 
 void HudTest::SetUp() { StartTestKit(); }
 
-void HudTest::TearDown() { StopTestKit(); }
+void HudTest::TearDown() {
+  if (HasFailure()) {
+    const std::vector<kit::KitCall>& calls = HeadlessCalls();
+    const std::size_t first = calls.size() > PrintedCalls ? calls.size() - PrintedCalls : 0;
+    std::cout << "Kit calls on record: " << calls.size() << ", shown from index " << first << '\n';
+    for (std::size_t n = first; n < calls.size(); ++n) {
+      if (IsTextCall(calls[n])) {
+        std::cout << "  " << TextOf(calls[n]) << '\n';
+      } else if (calls[n].op == "DrawExtendGraph") {
+        std::cout << "  " << ImageOf(calls[n]) << '\n';
+      } else {
+        std::cout << "  " << calls[n].op << " handle " << calls[n].handle << '\n';
+      }
+    }
+  }
+  StopTestKit();
+}
 
 void HudTest::LoadRace(int mode, int course) {
   const int laps[3] = {5, 4, 2};
@@ -74,20 +136,14 @@
 std::vector<DrawnText> DrawnTexts() {
   std::vector<DrawnText> texts;
   for (const kit::KitCall& call : HeadlessCalls()) {
-    if (call.op == "DrawFormatString" || call.op == "DrawFormatStringToHandle") {
-      // Both text ops record their position in i[0] and i[1], and the handle is kept as the font.
-      texts.push_back({call.text, call.i[0], call.i[1], call.colour, call.handle});
-    }
+    if (IsTextCall(call)) texts.push_back(TextOf(call));
   }
   return texts;
 }
 
 std::vector<DrawnImage> DrawnImages() {
   std::vector<DrawnImage> images;
-  for (const kit::KitCall& call : CallsOf("DrawExtendGraph")) {
-    // i[0] to i[3] hold the two corners of the rectangle the image is stretched into.
-    images.push_back({call.handle, call.i[0], call.i[1], call.i[2], call.i[3]});
-  }
+  for (const kit::KitCall& call : CallsOf("DrawExtendGraph")) images.push_back(ImageOf(call));
   return images;
 }
 
